The touch tests say too little about fingers that start on the UI. With the startedOverGui filter off, the test looks at the mark on the finger-down call alone, so a missing or unmarked update or up would go unnoticed there.

Please cover such touches from down to up, with the mark following where the finger started. Also pin down a filter changed while a finger is held, single-finger mode with a finger on a button, a button that is not interactable or is covered, and a half-size screen. Game code relies on this split between UI and gameplay. Existing checks must stay as strong.

The weak spot is the test that turns the filter off. It taps the button and the play area, binds a small `Marks` struct to finger-down, and compares the collected `startedOverGui` values with `{true, false}`. The fixture's `recorder` hears the same taps, but the test never reads its lines. If `TouchInput` sent the down of a UI finger and then dropped its update or its up, or cleared the flag on either, that test would still pass.

The cause is in `Recorder::Note`. It writes the kind of call, the index, the position and the delta, and it leaves out which side the finger started on. A test that cares about the mark therefore has to bring its own listener, and `Marks` listens to one of the three kinds of call.

So I put the mark into the text. `Note` appends " gui" when `f.startedOverGui` is set and writes nothing extra otherwise. The alternative is to give `Marks` an update handler and an up handler as well, but then the marks sit in a list apart from the lines, and a failure has to be matched up by hand. With the suffix, a single comparison covers order, position, delta and origin together.

The suffix also sharpens the expectations that already exist. A line for a gameplay finger carries no suffix, so a finger wrongly flagged as a UI finger now breaks an ordinary comparison. No expected text in the first table has to change, because that test uses the plain fixture, which has no canvas and so nothing for a finger to land on.

Take the tap on the button at (540,360) with pointer 0, with the filter off. Today the test gets the single value `true` from it. With the new lines it gets "down 0 (540,360) d(0,0) gui", then the update and the up with the same position and suffix. The second tap at (540,1500) gives three lines without the suffix, where today it gives a single `false`. The old check is contained in the new one, because the two down lines still come in that order and with those marks.

Taps alone cannot separate "started over the UI" from "is over the UI now", since they do not move. For that I let two held fingers change places. Finger 0 goes from (540,360) to (540,1200) with delta (0,840) and keeps its suffix, while finger 1 goes the other way with delta (0,-840) and never gets one. Neither touch is a click, because neither starts and ends on the button, so `clicks` stays 0.

That scenario reads best as a table of frames, and the first test already has the right shape: a row of events, the lines heard, and a loop that posts, runs and compares. The row type and the loop are local to that test, so I lift them out. `FrameCase` and the alias `T` move to namespace scope, `Lines`, which is already there, moves up above the fixture, and the loop becomes `Play` in the fixture. I make `Play` take a `std::span` so that the existing array can be passed as it stands. The engine headers already use `requires`, so C++20 is available. I keep the alias outside the fixture class, because that class has a member called `engine`, and some compilers object when a class body uses a name in one sense and then declares it in another.

Next is the moment at which the filter counts. The `TouchInput` header describes undelivered fingers as those that went down on the UI while the filter is on, and it keeps a `delivered` flag for each finger. I take this to mean that the decision is made once, at the down. The test presses with the filter on, switches it off while the finger is held, and expects silence through to the up. It then does the reverse and expects the whole touch to be heard. Gameplay should not receive updates for a finger whose down it never heard, nor lose the up of one that it is following.

In the second half of that test the finger goes from (540,360) to (540,400) and lifts at (540,1200). The expected updates carry deltas of (0,40) and (0,800), and the up carries none. Together the deltas make the full 840 units of movement, as the header promises.

Single-finger mode meets the UI in a way that is easy to get wrong. The header says that a finger is dropped when it goes down while another one is down, and that `fingers()` holds every finger down, delivered or not. A thumb resting on a button therefore blocks a second finger even though gameplay hears of neither. The table holds finger 0 on the button, puts finger 1 on the play area, lifts finger 0, and then moves finger 1 again. That last move must stay silent, since finger 1 was dropped at its down and is not adopted later. Only a fresh down of finger 1 is heard. The button still gets its one click when finger 0 lifts on it.

Two cases concern who catches the press when no click results. A button that is not interactable still has an image under the pointer, and the event system's header calls the finger a UI finger as soon as its down lands on a raycast target. So `ClickButton` returns true, nothing is clicked, and gameplay hears nothing. For the covered button I add a larger image as a later sibling, which is drawn above. The tap lands on the cover, and once the cover is inactive the same call clicks. Checking both halves shows that the cover is what stopped the first click.

The scale test currently checks that the click lands on a 540 by 960 screen and that a button without a RectTransform is refused with nothing posted. I add that gameplay hears nothing of that tap, and then tap (500,360). On a full-size screen that point is on the button, but at half size the button's centre is at (270,180) and the point lies clear of it. The tap must reach gameplay as an unmarked down, update and up, and `clicks` stays at 1. This catches a hit test that forgets the canvas scale, even if `ClickButton` happens to make the same mistake.

I leave some things out on purpose. I do not assert `isDown` or `age` on the up call, because the headers do not state those values clearly enough to build an expectation on. I also stay away from exact edges of the button, where rounding could decide the outcome, and keep every point well inside or well outside it.

Nothing here needs a change in the engine. The expectations rest on what the `TouchInput`, `EventSystem` and `Button` headers document and on the behaviour that the neighbouring checks already rely on, such as an update coming just before its up. The one thing to confirm when the tests first run is that the flag is still set on the finger handed to the up handler, which probably holds because the finger is stored once and reused for each call. The opening comment and the one above `Recorder` also have to mention the mark and the frame tables, so that the expected lines make sense to a new reader.

@@ -1,14 +1,16 @@
 /*
  * Feeds pointer events to the engine, runs frames and compares the handler calls with expected
  * lines of text. Events wait for the next frame. There a finger gets one update, sent before its
- * up if it lifts and otherwise after the frame's events. One fixture subscribes a recorder; a
- * second adds a canvas with a button and counts clicks apart from the recorder, showing which side
- * took a touch. The last test builds its engine by hand because it needs a time with no handler at
+ * up if it lifts and otherwise after the frame's events. One fixture subscribes a recorder and can
+ * play a table of frames; a second adds a canvas with a button and counts clicks apart from the
+ * recorder, showing which side took a touch. The recorder marks the lines of fingers that started
+ * on the UI. The last test builds its engine by hand because it needs a time with no handler at
  * all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 using engine::TouchInput;
 using engine::Vec2;
 
-// Writes what it hears as "down 0 (10,20) d(0,0)" lines.
+// Writes what it hears as "down 0 (10,20) d(0,0)" lines, with " gui" at the end for a finger that
+// started over the UI.
 struct Recorder {
   std::vector<std::string> lines;
   // Whole fingers are kept as well, because the text lines leave out age, start position and
@@ -46,6 +49,7 @@
     std::ostringstream s;
     s << what << " " << f.index << " (" << f.screenPosition.x << "," << f.screenPosition.y << ") d("
       << f.screenDelta.x << "," << f.screenDelta.y << ")";
+    if (f.startedOverGui) s << " gui";
     lines.push_back(s.str());
   }
   void OnDown(const Finger& f) { Note("down", f); }
@@ -69,10 +73,31 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+// Short, for the rows of the frame tables.
+using T = engine::PointerEvent::Type;
+
+// One row of a frame table: what the platform posts before the frame and what the recorder hears
+// in it.
+struct FrameCase {
+  std::vector<engine::PointerEvent> events;
+  Lines heard;
+};
+
 class TouchInputTest : public ::testing::Test {
  protected:
   TouchInputTest() : input(engine.Get<TouchInput>()) { recorder.Subscribe(input); }
   void Frame() { engine.Frame(1 / 60.f); }
+  // Runs the rows in order on the fixture's engine, one frame each.
+  void Play(std::span<const FrameCase> frames) {
+    int n = 0;
+    for (const FrameCase& f : frames) {
+      SCOPED_TRACE("frame " + std::to_string(++n));
+      for (const auto& e : f.events) engine.PostPointer(e);
+      Frame();
+      EXPECT_EQ(recorder.Take(), f.heard);
+    }
+  }
 
   // Declared before input, because the constructor fetches that reference from the engine and
   // members are built in declaration order.
@@ -81,14 +106,7 @@
   Recorder recorder;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(TouchInputTest, FingerDownUpdatesAndUpWithDeltasOverFrames) {
-  struct FrameCase {
-    std::vector<engine::PointerEvent> events;
-    Lines heard;
-  };
-  using T = engine::PointerEvent::Type;
   // The rows run in order on one engine, so each starts from the finger state the row above left
   // behind. In the fifth row the finger goes from (160,190) through (170,190) to (175,195): the
   // update carries the whole (15,5), and the up that follows has nothing left to report.
@@ -107,13 +125,7 @@
       // Events for a pointer that is not down (a hovering mouse) are ignored.
       {{{T::Move, 0, {1, 1}}, {T::Up, 0, {1, 1}}}, {}},
   };
-  int n = 0;
-  for (const FrameCase& f : frames) {
-    SCOPED_TRACE("frame " + std::to_string(++n));
-    for (const auto& e : f.events) engine.PostPointer(e);
-    Frame();
-    EXPECT_EQ(recorder.Take(), f.heard);
-  }
+  Play(frames);
 }
 
 TEST_F(TouchInputTest, ARestingFingerKeepsSendingUpdatesWithNoDelta) {
@@ -294,17 +306,15 @@
   TouchInput::InjectTap(
       0, button->gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter());
   TouchInput::InjectTap(1, {540, 1500});
-  std::vector<bool> overGui;
-  struct Marks {
-    std::vector<bool>* out;
-    void OnDown(const Finger& f) { out->push_back(f.startedOverGui); }
-  } marks{&overGui};
-  input.AddFingerDown(TouchInput::Handler::Bind<&Marks::OnDown>(&marks));
   Frame();
   // The button still gets its click: the filter decides what handlers hear, not what the UI
   // receives.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(overGui, (std::vector<bool>{true, false}));
+  // Both touches are heard whole, and the mark is on every call of the first one.
+  EXPECT_EQ(recorder.Take(),
+            (Lines{"down 0 (540,360) d(0,0) gui", "update 0 (540,360) d(0,0) gui",
+                   "up 0 (540,360) d(0,0) gui", "down 1 (540,1500) d(0,0)",
+                   "update 1 (540,1500) d(0,0)", "up 1 (540,1500) d(0,0)"}));
 }
 
 TEST_F(TouchOverUiTest, ClickButtonFindsTheButtonAtEveryScreenScale) {
@@ -312,6 +322,15 @@
   TouchInput::ClickButton(*button);
   Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  // On the full-size screen this point is on the button. At half size the button's centre is
+  // (270,180) and the point is clear of it, so the tap is gameplay's.
+  TouchInput::InjectTap(0, {500, 360});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder.Take(), (Lines{"down 0 (500,360) d(0,0)", "update 0 (500,360) d(0,0)",
+                                    "up 0 (500,360) d(0,0)"}));
 
   engine::GameObject* loose = engine::GameObject::Create("no rect");
   // Without a RectTransform there is no place to aim at, so ClickButton returns false and must
@@ -319,6 +338,95 @@
   auto* bare = loose->AddComponent<engine::Button>();
   EXPECT_FALSE(TouchInput::ClickButton(*bare));
   EXPECT_TRUE(engine.pendingPointers().empty());
+}
+
+TEST_F(TouchOverUiTest, TheMarkTellsWhereAFingerStartedNotWhereItIs) {
+  input.SetIgnoreStartedOverGui(false);
+  // One finger starts on the button and one on the play area; then they change places.
+  const FrameCase frames[] = {
+      {{{T::Down, 0, {540, 360}}, {T::Down, 1, {540, 1200}}},
+       {"down 0 (540,360) d(0,0) gui", "down 1 (540,1200) d(0,0)",
+        "update 0 (540,360) d(0,0) gui", "update 1 (540,1200) d(0,0)"}},
+      {{{T::Move, 0, {540, 1200}}, {T::Move, 1, {540, 360}}},
+       {"update 0 (540,1200) d(0,840) gui", "update 1 (540,360) d(0,-840)"}},
+      {{{T::Up, 0, {540, 1200}}, {T::Up, 1, {540, 360}}},
+       {"update 0 (540,1200) d(0,0) gui", "up 0 (540,1200) d(0,0) gui",
+        "update 1 (540,360) d(0,0)", "up 1 (540,360) d(0,0)"}},
+  };
+  Play(frames);
+  // Neither finger both started and ended on the button.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchOverUiTest, TheFilterCountsAsItStoodWhenTheFingerWentDown) {
+  TouchInput::InjectDown(0, {540, 360});
+  Frame();
+  // Too late for the finger already held: its down was not heard, so the rest is not either.
+  input.SetIgnoreStartedOverGui(false);
+  TouchInput::InjectMove(0, {540, 400});
+  Frame();
+  EXPECT_EQ(input.fingers().size(), 1u);
+  TouchInput::InjectUp(0, {540, 1200});
+  Frame();
+  EXPECT_TRUE(recorder.Take().empty());
+
+  // The other way round: a touch whose down was heard is heard to its end.
+  TouchInput::InjectDown(0, {540, 360});
+  Frame();
+  input.SetIgnoreStartedOverGui(true);
+  TouchInput::InjectMove(0, {540, 400});
+  Frame();
+  TouchInput::InjectUp(0, {540, 1200});
+  Frame();
+  EXPECT_EQ(recorder.Take(),
+            (Lines{"down 0 (540,360) d(0,0) gui", "update 0 (540,360) d(0,0) gui",
+                   "update 0 (540,400) d(0,40) gui", "update 0 (540,1200) d(0,800) gui",
+                   "up 0 (540,1200) d(0,0) gui"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchOverUiTest, InSingleFingerModeAFingerHeldOnAButtonKeepsOthersFromGameplay) {
+  engine::Application::SetMultiTouchEnabled(false);
+  const FrameCase frames[] = {
+      {{{T::Down, 0, {540, 360}}}, {}},
+      // Finger 0 is down, although gameplay does not hear of it, so finger 1 is dropped.
+      {{{T::Down, 1, {540, 1200}}}, {}},
+      {{{T::Up, 0, {540, 360}}}, {}},
+      // Finger 1 is not taken up halfway once the button is let go.
+      {{{T::Move, 1, {540, 1250}}}, {}},
+      {{{T::Up, 1, {540, 1250}}}, {}},
+      {{{T::Down, 1, {540, 1200}}}, {"down 1 (540,1200) d(0,0)", "update 1 (540,1200) d(0,0)"}},
+  };
+  Play(frames);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchOverUiTest, AButtonThatIsNotInteractableStillKeepsTheTouchFromGameplay) {
+  button->SetInteractable(false);
+  // The tap is posted all the same; whether it clicks is up to the event system.
+  EXPECT_TRUE(TouchInput::ClickButton(*button));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(TouchOverUiTest, AnImageAboveTheButtonCatchesTheTapUntilItIsHidden) {
+  // A later sibling of the button is drawn above it; this one covers it whole.
+  engine::GameObject* cover = engine::GameObject::Create("cover", button->transform().parent());
+  auto* rt = cover->AddComponent<engine::RectTransform>();
+  rt->SetSizeDelta({400, 200});
+  rt->SetAnchoredPosition({0, -600});
+  cover->AddComponent<engine::Image>();
+  EXPECT_TRUE(TouchInput::ClickButton(*button));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  cover->SetActive(false);
+  EXPECT_TRUE(TouchInput::ClickButton(*button));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 // Pointers count from the first handler on; from then on the input keeps reading them, heard
